The page tests for the file hash, rename, file size, date/time, disk free space and date difference actions each end once a changed page has been written back and the action has been checked. They do not go on to show that a user who opens the same action again finds the saved choices on the page, or that saving it a second time without changes keeps them. Please extend these tests to cover reopening a saved action on a fresh page, including the file name of the hash page, so that a setting lost on reopening is caught.

Each of these tests ends in the same way: the page has been changed, `WriteActionData` has run, and the last checks look at the action. That proves the values leave the page. It does not prove that the same values come back when somebody opens the saved action later, which is the ordinary life of a property page.

The gap matters because the page classes keep reading and writing in two separate functions. `WriteActionData` can store a choice correctly while `ReadActionData` ignores it or sets the wrong radio. The user then sees a wrong page and, on pressing save, stores the wrong state over the good one. A test that stops after the first write passes in that situation.

The plan is therefore to continue each of the six tests from the point where it ends now. A second page, called `reopened`, is created and given the variable lists it needs. It then reads the action that the first page wrote, the controls are checked, and `reopened` writes back without any change. The important settings of the action are then checked once more.

I use a new page object and do not read into the existing `page` again. The old object still holds the choices made earlier in the test, so a read that forgets a control would go unnoticed there. On a new object a forgotten check box is unchecked and a forgotten combo box has no selection, because those are the initial values in the control classes.

I also considered separate tests that build each action through its setters. They would need a lot of repeated setup, and they would start from values that no page has produced. Continuing from the written action tests the whole round trip, and the expected values already stand in the lines just above. The cost is that a failure in the first half may bring failures in the second half with it, which is acceptable since the checks are non-fatal and name the control.

The hash test needs a little more than the others. It changes the algorithm and the uppercase flag but leaves `txtFile` alone, so I type a path there before the write and check `GetFileName` afterwards. The first page of this part has no variable list, so I set the variable `H` on the action directly and give `H` to the reopened page as its list.

Take the hash values as an example. The present lines select position 3, tick the uppercase box, and stop after seeing `SHA384` and true on the action. If reading left `chkUppercase` alone, these checks would still pass. With the new lines the reopened page must show position 3, a ticked box, the text `/a/setup.bin` and the variable `H`. An untouched box would fail there, and after the second write `GetUpperCase` would be false and fail too.

The rename checks sit inside the loop, so they run for both final kinds. When `directory` is false, the stored kind is now a directory, so `rbDir` must be checked and `rbFile` must not. The overwrite box must be ticked and disabled at the same time. When `directory` is true, the final kind is a file, and the same ticked box must be enabled. Today the loop body ends at `GetOverWriteExisting`, so neither combination is looked at on a reopened page.

For the file size page the interesting state is a file set as the source together with a file name that is not in use. The comment above the last checks says the name is stored so that switching back later finds it. That promise holds only if the reopened page shows `/data/logs/` in its edit, so I check the edit and then the stored name after the second write. The file set list must stand at position 1, which is `Sources` behind the blank first entry.

The date/time page depends on the clocks, the settings and the expansion that the fixture supplies, so the second page copies them from `page`. The stored date is 2020-01-02 08:30, and I expect `dtpDate` to hold that full value and `rbSpecified` to be the checked radio. After the unchanged write the date must still be the same. That pins the splitting of one date between the two pickers and the joining of it again. I compare with `EXPECT_DOUBLE_EQ`, as the check above it does.

On the disk page, `Drv` exists only in the list of all variables, while `Free` is in both lists. The reopened page gets the same two lists, and I compare texts instead of positions for the two variable boxes, because the name is what the user sees. The letter list must be disabled and the variable list enabled, since this action takes its drive from a variable.

The date difference test ends with the current time as the end, the padded colon format and an empty result name. On reopening, `rbNow` must be checked, the end variable list disabled, and the format list enabled because the result is text. The example must read `1:05:023`, which shows that the stored format reaches the example during the read and not only when the user selects it. The empty result name has to stay empty after the second write as well.

A few of these expectations rest on the page implementation behaving symmetrically, for instance that reading sets both radios of a pair and the enabled state that goes with them. The header describes the controls and functions, and the checks already made on writing fit this, so it is probably so, but it is still worth confirming when the tests run. Some single values are probably read from an action elsewhere in these tests too. The new part is the combination a user leaves behind, read by a page that did not create it.

Nothing outside the tests has to change. The new lines call only members that the page, action, control and string list headers declare, and they need no further include. The existing checks stay as they are and run before the new ones, so a fault in the first write is still reported where it is today. What the additions pin down is simple to state: what was saved is what is shown, and saving without a change leaves it alone.

@@ -60,9 +60,26 @@
   page.ReadActionData(action);
   page.cboAlgorithm->SetItemIndex(3);
   page.chkUppercase->SetChecked(true);
+  page.txtFile->SetText(u"/a/setup.bin");
   page.WriteActionData(action);
   EXPECT_EQ(action.GetAlgorithm(), TFileHashAlgorithm::SHA384);
   EXPECT_TRUE(action.GetUpperCase());
+  EXPECT_EQ(action.GetFileName(), u"/a/setup.bin");
+
+  // A new page on the saved action shows the choices, and writing it unchanged keeps them. The
+  // variable is set on the action because the page above had no list to choose it from.
+  action.SetVariable(u"H");
+  TGetFileHashFrame reopened;
+  reopened.Variables.SetCommaText(u"H");
+  reopened.ReadActionData(action);
+  EXPECT_EQ(reopened.txtFile->GetText(), u"/a/setup.bin");
+  EXPECT_EQ(reopened.cboAlgorithm->GetItemIndex(), 3);
+  EXPECT_TRUE(reopened.chkUppercase->GetChecked());
+  EXPECT_EQ(reopened.cboVar->GetText(), u"H");
+  reopened.WriteActionData(action);
+  EXPECT_EQ(action.GetAlgorithm(), TFileHashAlgorithm::SHA384);
+  EXPECT_TRUE(action.GetUpperCase());
+  EXPECT_EQ(action.GetFileName(), u"/a/setup.bin");
 }
 
 // The move page is checked for a field the user leaves alone and one that is typed in. The rename
@@ -97,6 +114,20 @@
     // With a file as the start, the switch to a directory leaves the check box disabled, yet its
     // tick is still stored. Disabling a control must not clear its value.
     EXPECT_TRUE(rename.GetOverWriteExisting());
+
+    // A new page starts from the kind just stored, not from the one this round began with.
+    TRenameDirFrame reopened;
+    reopened.ReadActionData(rename);
+    EXPECT_EQ(reopened.rbDir->GetChecked(), !directory);
+    EXPECT_EQ(reopened.rbFile->GetChecked(), directory);
+    EXPECT_EQ(reopened.txtFile->GetText(), u"/a/x.txt");
+    EXPECT_EQ(reopened.txtNewDirName->GetText(), u"y.txt");
+    // The tick shows for both kinds, while the box can be changed only for a file.
+    EXPECT_TRUE(reopened.chkOverwrite->GetChecked());
+    EXPECT_EQ(reopened.chkOverwrite->GetEnabled(), directory);
+    reopened.WriteActionData(rename);
+    EXPECT_EQ(rename.GetRenameDir(), !directory);
+    EXPECT_TRUE(rename.GetOverWriteExisting());
   }
 }
 
@@ -151,6 +182,23 @@
   EXPECT_EQ(action.GetFileName(), u"/data/logs/");
   EXPECT_EQ(action.GetFormattedSizeVariable(), u"Text");
   EXPECT_EQ(action.GetValueInBytesVariable(), u"Bytes");
+
+  // A new page shows the file set as the source and still holds the file name that is not in use.
+  TGetFileSizeFrame reopened;
+  reopened.Expand = page.Expand;
+  reopened.Variables.SetCommaText(u"Bytes,Text");
+  reopened.FileSets.SetCommaText(u"Sources");
+  reopened.ReadActionData(action);
+  EXPECT_TRUE(reopened.RadioButtonFileSet->GetChecked());
+  EXPECT_FALSE(reopened.RadioButtonFileSpec->GetChecked());
+  EXPECT_EQ(reopened.RzComboBoxFileSets->GetItemIndex(), 1);
+  EXPECT_EQ(reopened.edtFileOrDir->GetText(), u"/data/logs/");
+  EXPECT_EQ(reopened.cbFormattedVariable->GetText(), u"Text");
+  EXPECT_EQ(reopened.cbValueVariable->GetText(), u"Bytes");
+  reopened.WriteActionData(action);
+  EXPECT_TRUE(action.GetUseFileSet());
+  EXPECT_EQ(action.GetFileSetName(), u"Sources");
+  EXPECT_EQ(action.GetFileName(), u"/data/logs/");
 }
 
 class DateTimePage : public ::testing::Test {
@@ -223,6 +271,25 @@
   EXPECT_EQ(action.GetManipulationType(), TManipulationType::Subtract);
   EXPECT_EQ(action.GetManipulationUnit(), TManipulationUnit::Days);
   EXPECT_EQ(action.GetManipulationValue(), u"3");
+
+  // A new page splits the stored date between its pickers, and the unchanged write has to join
+  // the same date again.
+  TGetDateTimeFrame reopened;
+  reopened.Variables = page.Variables;
+  reopened.LocalNow = page.LocalNow;
+  reopened.UTCNow = page.UTCNow;
+  reopened.Settings = page.Settings;
+  reopened.Expand = page.Expand;
+  reopened.ReadActionData(action);
+  EXPECT_TRUE(reopened.rbSpecified->GetChecked());
+  EXPECT_FALSE(reopened.rbCurrent->GetChecked());
+  EXPECT_DOUBLE_EQ(reopened.dtpDate->Value, EncodeDateTime(2020, 1, 2, 8, 30, 0, 0));
+  EXPECT_EQ(reopened.cboManipulationType->GetItemIndex(), 1);
+  EXPECT_EQ(reopened.cboManipulationUnit->GetItemIndex(), 3);
+  EXPECT_EQ(reopened.txtManipulationValue->GetText(), u"3");
+  reopened.WriteActionData(action);
+  EXPECT_DOUBLE_EQ(action.GetTheDate(), EncodeDateTime(2020, 1, 2, 8, 30, 0, 0));
+  EXPECT_EQ(action.GetManipulationUnit(), TManipulationUnit::Days);
 }
 
 TEST_F(DateTimePage, ExampleFollowsSourcePickersAndFormat) {
@@ -319,6 +386,21 @@
   EXPECT_TRUE(action.GetDriveFromVariable());
   EXPECT_EQ(action.GetDriveVariable(), u"Drv");
   EXPECT_EQ(action.GetQLVar(), u"Free");
+
+  // A new page opens with the variable as the source, so the letter list starts out disabled.
+  TDiskFreeSpaceFrame reopened;
+  reopened.AllVariables.SetCommaText(u"Drv,Free");
+  reopened.Variables.SetCommaText(u"Free");
+  reopened.ReadActionData(action);
+  EXPECT_TRUE(reopened.rbFromVariable->GetChecked());
+  EXPECT_FALSE(reopened.rbLetter->GetChecked());
+  EXPECT_FALSE(reopened.cboDrive->GetEnabled());
+  EXPECT_TRUE(reopened.cboDriveVariable->GetEnabled());
+  EXPECT_EQ(reopened.cboDriveVariable->GetText(), u"Drv");
+  EXPECT_EQ(reopened.cboVariable->GetText(), u"Free");
+  reopened.WriteActionData(action);
+  EXPECT_TRUE(action.GetDriveFromVariable());
+  EXPECT_EQ(action.GetDriveVariable(), u"Drv");
 }
 
 // The start and end lists take date-time variables even when they are read-only, as Start is. The
@@ -372,6 +454,21 @@
   EXPECT_EQ(action.GetTimeFormat(), TTimeFormat::ShortColonPadded);
   EXPECT_EQ(action.GetResultVariableName(), u"");
   EXPECT_EQ(action.GetStartDateVariableName(), u"Start");
+
+  // A new page shows the stored format in its example at once, without the user selecting it.
+  TDateDiffActionFrame reopened;
+  reopened.Variables = variables;
+  reopened.ReadActionData(action);
+  EXPECT_EQ(reopened.cboStartVariable->GetText(), u"Start");
+  EXPECT_TRUE(reopened.rbNow->GetChecked());
+  EXPECT_FALSE(reopened.rbVariable->GetChecked());
+  EXPECT_FALSE(reopened.cboEndVariable->GetEnabled());
+  EXPECT_TRUE(reopened.cboTimeFormat->GetEnabled());
+  EXPECT_EQ(reopened.ExampleText, u"1:05:023");
+  reopened.WriteActionData(action);
+  EXPECT_EQ(action.GetEndDateSource(), TEndDateSource::dsNow);
+  EXPECT_EQ(action.GetTimeFormat(), TTimeFormat::ShortColonPadded);
+  EXPECT_EQ(action.GetResultVariableName(), u"");
 }
 
 }  // namespace
